The table-driven tests of the match summary run their cases in a loop inside one test and rebuild the fixture by hand between them. The recorded post and the list of sent requests carry over, so a case that never posts its score can pass on the record of the case before it. The row test also says that points shown in the wrong row would be noticed, yet it reads the points of three of the six rows. Each case should start clean, run and be reported as a test under its own name, and check its own outcome. The new-player cases should also check the result sent to the server.

Four tests of the summary share one shape: a local table, a `for` over it, and a body that starts with `TearDown()` and `SetUp()` called by hand. The intent is that every case begins as a separate test would. The hand-made reset does not achieve that, because it works on the same fixture object. Whatever `SetUp` does not assign explicitly survives from one pass to the next.

Two members matter here, `http` and `hecho`. `hecho` is the record the tests read after the score is posted, and `http` collects the requests. Both are plain members, so they are initialised when the fixture object is constructed, and that happens once for the whole loop. Nothing in the loops clears them, and the hand-called `SetUp` probably does not either.

The new-player table shows the consequence. Its first case is `{6, false, 300, 6, 300, "0"}` and its second is the quit match `{2, true, 300, 2, 300, "0"}`. When the second pass starts, `hecho.resultado` already holds "0" from the first. If the quit match never posted anything, `primeras5` would still be 2 and the rival's score would still be 300, as expected. The last check would then compare the leftover "0" with "0" and pass.

With a fixture of its own, that same quit case starts with an empty `hecho.resultado` and an empty `http.enviadas`. A missing post then gives an empty string against "0" and a count of 0 against 1, and both checks fail. The third case, with the rival at 75, also expects "0" and gains the same protection. Only the first case, which has no predecessor, and the last, which expects "1" and so differs from its predecessor, were really tested before.

I considered a small helper that clears the two members and then calls `TearDown` and `SetUp`. It would be shorter, but it has to be kept in step with the fixture: the next member someone adds would leak in the same way until the helper learned about it. GoogleTest already constructs a new fixture for every parameter of a `TEST_P`, so value-parameterised tests remove the cause and need no list of members to reset.

The fixture itself stays `FinalScreenTest`, because its plain `TEST_F` tests need no parameter. `FinalScreenCasos` joins it with `WithParamInterface`, and each table gets an alias of that template for its own case type. The aliases also keep the tables apart, since every `TEST_P` of a suite runs for all the parameters instantiated for that suite.

Names need some care. Without a printer, GoogleTest numbers the cases and shows a struct as raw bytes, which helps nobody when one fails. Each case struct therefore has a `PrintTo`, and `PrintToStringParamName` turns that text into the end of the test name. Such names may contain only letters, digits and underscores, and must be unique within a table. The counts 0, 1 and 2 satisfy that, and so do the four scene names. The new-player cases have no field that identifies them, so they get a `nombre` such as `PartidaQuitada` or `RivalEn75`.

The visible effect is that these tests leave the `FinalScreenTest` suite and appear under a prefix, for instance `Reglas/FinalScreenReglaTest`. A filter written as `FinalScreenTest.*` no longer selects them, while `*FinalScreen*` selects both kinds. The descriptive part of each test name stays as it is, so searching for it still works.

A second look at the row table shows a gap next to the first. `Init` receives 150, 50, 2000, 100, 300 and -25 times the count as points, and the comment says the distinct factors make a swapped row noticeable. The test, however, reads only `puntosMarcasCorrectas`, `puntosBingos` and `puntosPenalizacion`.

Take a count of 1 and suppose the speed row and the multi-bingo row had their points exchanged, so that they showed 100 and 50. The present checks would see 150, 2000 and -25 and pass. With `puntosBonificacionVelocidad`, `puntosMultiBingo` and `puntosBonificacion` read as well, the expected 50 meets 100 and the test fails. For a count of 0 all six show 0, so the distinction comes from the cases with 1 and 2. The six label checks, the total label and the rich-text check stay.

In the new-player cases I also check the request itself. `hecho.resultado` is what the screen says it decided, while the server receives the `result` field of the body. Requiring exactly one request and comparing that field with the expected code ties the two together. This is practical now because `http.enviadas` belongs to one case, whereas in the loop its size would have depended on the position in the table.

`Juega` deserves a guard of its own, since any test that called it twice would bring the old problem back. It now asserts at the start that `hecho.enviado` is still false. A second call in the same test fails at once, before an old record can satisfy the check at its end. No table needs two matches in a test, so the guard restricts nothing that is useful.

The Christmas test depends on object lifetime. `EventosTemporales` has to exist before the screen opens, and it used to be destroyed at the end of each pass. As a local of the test body it is still created before `Abre()` and destroyed when the body ends, which is before the framework calls `TearDown`. The order is therefore the same as in the loop, and only the word "pass" in the comment has to become "test". `::testing::Bool()` supplies the two values.

The expected values in all four tables stay the same, in the same order. What I would confirm on the first run is the quit match, because its post is the one the loop could have hidden. The table already claims that it is posted as "0", so a failure there would be a true finding about the summary and no reason to relax the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -95,6 +96,8 @@
     }
     // Opens the summary with a score against a rival and runs it to the score post.
     void Juega(int total, int rival, bool quitada = false) {
+        // One match per test: the record of an earlier one would satisfy the check at the end.
+        ASSERT_FALSE(hecho.enviado);
         services->StateForTests().match.puntosRival = rival;
         Abre()->Init(Resumen(total, quitada));
         // The count-up starts after 4 s and adds 107 points a frame at 64 frames a second; the
@@ -116,43 +119,55 @@
     Hecho hecho;
 };
 
+// The fixture of a table of cases. Each case is a test of its own, so no request and no recorded post
+// of one case reaches the next.
+template <typename Caso>
+class FinalScreenCasos : public FinalScreenTest, public ::testing::WithParamInterface<Caso> {};
+
 // Only a count of exactly 1 takes the singular, so 0 reads like 2. The speed and multi-bingo rows
 // use one key for every count.
-TEST_F(FinalScreenTest, RowsShowBoldCountsWithSingularOrPluralNamesAndTheirPoints) {
-    struct Caso {
-        int cuenta;
-        const char* marcas;
-        const char* bingos;
-        const char* dobles;
-        const char* penal;
+struct CasoFilas {
+    int cuenta;
+    const char* marcas;
+    const char* bingos;
+    const char* dobles;
+    const char* penal;
+    friend void PrintTo(const CasoFilas& c, std::ostream* os) { *os << c.cuenta; }
+};
+using FinalScreenFilasTest = FinalScreenCasos<CasoFilas>;
+
+TEST_P(FinalScreenFilasTest, RowsShowBoldCountsWithSingularOrPluralNamesAndTheirPoints) {
+    const CasoFilas& c = GetParam();
+    FinalScreen* f = Abre();
+    int n = c.cuenta;
+    // Each count is followed by its points, then come the total and the quit flag. Every row
+    // has its own factor, so points shown in the wrong row would be noticed.
+    f->Init(n, 150 * n, n, 50 * n, n, 2000 * n, n, 100 * n, n, 300 * n, n, -25 * n, 4000, false);
+    auto fila = [](const char* clave, int cuenta) {
+        return "<b>" + std::to_string(cuenta) + "</b> [" + clave + "]:";
     };
-    for (Caso c : {Caso{0, "marcasCorrectas", "bingos", "bonificacionesx2", "penalizaciones"},
-                   Caso{1, "marcaCorrecta", "bingo", "bonificacionx2", "penalizacion"},
-                   Caso{2, "marcasCorrectas", "bingos", "bonificacionesx2", "penalizaciones"}}) {
-        SCOPED_TRACE(c.cuenta);
-        TearDown();
-        SetUp();
-        FinalScreen* f = Abre();
-        int n = c.cuenta;
-        // Each count is followed by its points, then come the total and the quit flag. Every row
-        // has its own factor, so points shown in the wrong row would be noticed.
-        f->Init(n, 150 * n, n, 50 * n, n, 2000 * n, n, 100 * n, n, 300 * n, n, -25 * n, 4000, false);
-        auto fila = [](const char* clave, int cuenta) {
-            return "<b>" + std::to_string(cuenta) + "</b> [" + clave + "]:";
-        };
-        EXPECT_EQ(f->marcasCorrectasTxt->GetText(), fila(c.marcas, n));
-        EXPECT_EQ(f->bonificacionVelocidadTxt->GetText(), fila("bonificacionVelocidad", n));
-        EXPECT_EQ(f->bingosTxt->GetText(), fila(c.bingos, n));
-        EXPECT_EQ(f->multiBingoTxt->GetText(), fila("multiBingo", n));
-        EXPECT_EQ(f->bonificacionTxt->GetText(), fila(c.dobles, n));
-        EXPECT_EQ(f->penalizacionTxt->GetText(), fila(c.penal, n));
-        EXPECT_EQ(f->puntosMarcasCorrectas->GetText(), std::to_string(150 * n));
-        EXPECT_EQ(f->puntosBingos->GetText(), std::to_string(2000 * n));
-        EXPECT_EQ(f->puntosPenalizacion->GetText(), std::to_string(-25 * n));
-        EXPECT_EQ(f->TotalTxt->GetText(), "[total]:");
-        EXPECT_TRUE(f->marcasCorrectasTxt->text->rich);
-    }
-}
+    EXPECT_EQ(f->marcasCorrectasTxt->GetText(), fila(c.marcas, n));
+    EXPECT_EQ(f->bonificacionVelocidadTxt->GetText(), fila("bonificacionVelocidad", n));
+    EXPECT_EQ(f->bingosTxt->GetText(), fila(c.bingos, n));
+    EXPECT_EQ(f->multiBingoTxt->GetText(), fila("multiBingo", n));
+    EXPECT_EQ(f->bonificacionTxt->GetText(), fila(c.dobles, n));
+    EXPECT_EQ(f->penalizacionTxt->GetText(), fila(c.penal, n));
+    EXPECT_EQ(f->puntosMarcasCorrectas->GetText(), std::to_string(150 * n));
+    EXPECT_EQ(f->puntosBonificacionVelocidad->GetText(), std::to_string(50 * n));
+    EXPECT_EQ(f->puntosBingos->GetText(), std::to_string(2000 * n));
+    EXPECT_EQ(f->puntosMultiBingo->GetText(), std::to_string(100 * n));
+    EXPECT_EQ(f->puntosBonificacion->GetText(), std::to_string(300 * n));
+    EXPECT_EQ(f->puntosPenalizacion->GetText(), std::to_string(-25 * n));
+    EXPECT_EQ(f->TotalTxt->GetText(), "[total]:");
+    EXPECT_TRUE(f->marcasCorrectasTxt->text->rich);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuentas, FinalScreenFilasTest,
+    ::testing::Values(CasoFilas{0, "marcasCorrectas", "bingos", "bonificacionesx2", "penalizaciones"},
+                      CasoFilas{1, "marcaCorrecta", "bingo", "bonificacionx2", "penalizacion"},
+                      CasoFilas{2, "marcasCorrectas", "bingos", "bonificacionesx2", "penalizaciones"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FinalScreenTest, RowsComeInThenTheTotalCountsUpBy107AFrameAndTheScoreGoesOutTwoSecondsLater) {
     services->StateForTests().match.puntosRival = 100;
@@ -219,30 +234,39 @@
     EXPECT_EQ(hecho.siguiente, "ResultadosNew");
 }
 
-TEST_F(FinalScreenTest, TheNewPlayerRuleStopsAtTheSeventhMatchAndSkipsQuitMatchesAndRivalsAt75) {
-    struct Caso {
-        int primeras;
-        bool quitada;
-        int rival;
-        int primerasDespues;
-        int rivalDespues;
-        const char* resultado;
-    };
-    // At 6 the rule is over, and a quit match neither rescues nor moves the counter. A rival at
-    // exactly 75 moves the counter from 3 to 4 but keeps the loss, while 76 is enough for the
-    // rescue to -35.
-    for (Caso c : {Caso{6, false, 300, 6, 300, "0"}, Caso{2, true, 300, 2, 300, "0"},
-                   Caso{3, false, 75, 4, 75, "0"}, Caso{5, false, 76, 6, -35, "1"}}) {
-        SCOPED_TRACE(testing::Message() << c.primeras << " " << c.quitada << " " << c.rival);
-        TearDown();
-        SetUp();
-        pref::primeras5.Set(c.primeras);
-        Juega(40, c.rival, c.quitada);
-        EXPECT_EQ(pref::primeras5.Get(), c.primerasDespues);
-        EXPECT_EQ(services->Match().puntosRival, c.rivalDespues);
-        EXPECT_EQ(hecho.resultado, c.resultado);
-    }
-}
+struct CasoRegla {
+    const char* nombre;
+    int primeras;
+    bool quitada;
+    int rival;
+    int primerasDespues;
+    int rivalDespues;
+    const char* resultado;
+    friend void PrintTo(const CasoRegla& c, std::ostream* os) { *os << c.nombre; }
+};
+using FinalScreenReglaTest = FinalScreenCasos<CasoRegla>;
+
+TEST_P(FinalScreenReglaTest, TheNewPlayerRuleStopsAtTheSeventhMatchAndSkipsQuitMatchesAndRivalsAt75) {
+    const CasoRegla& c = GetParam();
+    pref::primeras5.Set(c.primeras);
+    Juega(40, c.rival, c.quitada);
+    EXPECT_EQ(pref::primeras5.Get(), c.primerasDespues);
+    EXPECT_EQ(services->Match().puntosRival, c.rivalDespues);
+    EXPECT_EQ(hecho.resultado, c.resultado);
+    // The server must be told the same result as the screen decided.
+    ASSERT_EQ(http.enviadas.size(), 1u);
+    EXPECT_EQ(Campo(http.enviadas[0].body, "result"), c.resultado);
+}
+
+// At 6 the rule is over, and a quit match neither rescues nor moves the counter. A rival at
+// exactly 75 moves the counter from 3 to 4 but keeps the loss, while 76 is enough for the
+// rescue to -35.
+INSTANTIATE_TEST_SUITE_P(Reglas, FinalScreenReglaTest,
+                         ::testing::Values(CasoRegla{"ReglaTerminada", 6, false, 300, 6, 300, "0"},
+                                           CasoRegla{"PartidaQuitada", 2, true, 300, 2, 300, "0"},
+                                           CasoRegla{"RivalEn75", 3, false, 75, 4, 75, "0"},
+                                           CasoRegla{"RivalEn76", 5, false, 76, 6, -35, "1"}),
+                         ::testing::PrintToStringParamName());
 
 // The result is a code: 0 lost, 1 won, 2 drawn. A draw leaves both daily missions and the casino's
 // win untouched, but still counts as a match played in the two counters at the end.
@@ -275,31 +299,36 @@
     EXPECT_TRUE(std::regex_match(Campo(body, "signature"), std::regex("[0-9a-f]{32}")));
 }
 
-TEST_F(FinalScreenTest, TheNextScreenFollowsTheChallengeFlags) {
-    struct Caso {
-        bool desdeRanking, desdeHome, reto;
-        const char* escena;
-    };
-    // The order of the checks matters: the first case has both the ranking and the challenge flag
-    // set and must go to Ranking, while the challenge flag alone leads to Social.
-    for (Caso c : {Caso{true, false, true, "Ranking"}, Caso{false, true, false, "Modalidad"},
-                   Caso{false, false, true, "Social"}, Caso{false, false, false, "ResultadosNew"}}) {
-        SCOPED_TRACE(c.escena);
-        TearDown();
-        SetUp();
-        services->StateForTests().match.retoDesdeRanking = c.desdeRanking;
-        services->StateForTests().match.retoDesdeHome = c.desdeHome;
-        services->StateForTests().match.partidaReto = c.reto;
-        Juega(300, 100);
-        // The scene change asked for with the post takes effect on a following frame.
-        Frame();
-        EXPECT_EQ(lm::SceneManager::Get().ActiveName(), c.escena);
-        // Both origin flags must be cleared, or they would also steer the summary of the next
-        // match.
-        EXPECT_FALSE(services->Match().retoDesdeRanking);
-        EXPECT_FALSE(services->Match().retoDesdeHome);
-    }
-}
+struct CasoEscena {
+    bool desdeRanking, desdeHome, reto;
+    const char* escena;
+    friend void PrintTo(const CasoEscena& c, std::ostream* os) { *os << c.escena; }
+};
+using FinalScreenEscenaTest = FinalScreenCasos<CasoEscena>;
+
+TEST_P(FinalScreenEscenaTest, TheNextScreenFollowsTheChallengeFlags) {
+    const CasoEscena& c = GetParam();
+    services->StateForTests().match.retoDesdeRanking = c.desdeRanking;
+    services->StateForTests().match.retoDesdeHome = c.desdeHome;
+    services->StateForTests().match.partidaReto = c.reto;
+    Juega(300, 100);
+    // The scene change asked for with the post takes effect on a following frame.
+    Frame();
+    EXPECT_EQ(lm::SceneManager::Get().ActiveName(), c.escena);
+    // Both origin flags must be cleared, or they would also steer the summary of the next
+    // match.
+    EXPECT_FALSE(services->Match().retoDesdeRanking);
+    EXPECT_FALSE(services->Match().retoDesdeHome);
+}
+
+// The order of the checks matters: the first case has both the ranking and the challenge flag
+// set and must go to Ranking, while the challenge flag alone leads to Social.
+INSTANTIATE_TEST_SUITE_P(Escenas, FinalScreenEscenaTest,
+                         ::testing::Values(CasoEscena{true, false, true, "Ranking"},
+                                           CasoEscena{false, true, false, "Modalidad"},
+                                           CasoEscena{false, false, true, "Social"},
+                                           CasoEscena{false, false, false, "ResultadosNew"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinalScreenTest, ASecondInitOfTheSameMatchChangesNothing) {
     FinalScreen* f = Abre();
@@ -315,19 +344,20 @@
 
 }  // namespace
 
-TEST_F(FinalScreenTest, UnderTheChristmasThemeTheSnowyCityReplacesTheCity) {
-    for (bool navidad : {false, true}) {
-        SCOPED_TRACE(navidad);
-        TearDown();
-        SetUp();
-        EventosTemporales eventos;
-        // The flag is set before the scene opens, and the object lives until the end of the pass,
-        // so the summary finds the theme in place. Exactly one of the two city pictures may be
-        // active.
-        eventos.esNavidad = navidad;
-        FinalScreen* f = Abre();
-        f->Init(Resumen(500));
-        EXPECT_EQ(f->city->ActiveSelf(), !navidad);
-        EXPECT_EQ(f->cityNavidad->ActiveSelf(), navidad);
-    }
-}
+using FinalScreenNavidadTest = FinalScreenCasos<bool>;
+
+TEST_P(FinalScreenNavidadTest, UnderTheChristmasThemeTheSnowyCityReplacesTheCity) {
+    const bool navidad = GetParam();
+    EventosTemporales eventos;
+    // The flag is set before the scene opens, and the object lives until the end of the test,
+    // so the summary finds the theme in place. Exactly one of the two city pictures may be
+    // active.
+    eventos.esNavidad = navidad;
+    FinalScreen* f = Abre();
+    f->Init(Resumen(500));
+    EXPECT_EQ(f->city->ActiveSelf(), !navidad);
+    EXPECT_EQ(f->cityNavidad->ActiveSelf(), navidad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navidad, FinalScreenNavidadTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
